A blocking fetch of an instance that is not in the table fails with just "no such instance". A test author cannot tell a mistyped instance from a wrong module or object. The error should name what was asked for and which instances that object serves.

When the blocking lookup finds no entry for the pair of `d->objectKey` and `instanceName`, the reply carries the fixed text "no such instance". Both halves of the key are at hand at that point, but neither reaches the caller. The same words therefore cover a misspelled instance, a wrong module or object, and a table that has nothing in it. In a test set-up these are different mistakes with different remedies.

I want the message to answer two questions: what was asked for, and what the same object does serve. Naming only the requested key would be shorter, but it would still leave the author comparing it by hand with whatever was served. Listing the whole table would mix in unrelated objects, so I restrict the list to keys whose first half equals the connector's object key. The text is built in a small static function, `missingInstanceText`, which keeps the fetch itself short. The message still begins with "no such instance", so a check on that beginning holds. A check that compares the complete old text would fail, and whether any exists still has to be checked.

Suppose `Pump_Controller` serves instances "2" and "1", and a connector of that object asks for "3". Today the error is `no such instance`. With the new text it is `no such instance: "3" of Pump_Controller (served: 1, 2)`. If the object key is wrong, say `Pmup_Controller`, and nothing is served under it, the same request ends in `(served: none)`, which points at the module or object rather than the instance.

`QHash` iterates in no fixed order, so I sort the names to keep the message repeatable. The sort is by string, which puts "10" before "2"; that is good enough for a diagnostic. The requested name is in quotes so that an empty instance name stays recognisable. A successful lookup still returns the found description. A test should pin down the full text for an object with two served instances and for an object with none, and should check that instances of another object do not appear in the list.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 using InstanceKey = QPair<QString, QString>; // object's key, instance
@@ -40,6 +41,23 @@
 static QString objectKey(const QString &moduleName, const QString &objectName)
 {
     return moduleName + QLatin1Char('_') + objectName;
+}
+
+// Says which instance is missing and which ones the object serves, sorted because QHash iterates
+// in no fixed order.
+static QString missingInstanceText(const QString &key, const QString &instanceName)
+{
+    QStringList served;
+    const auto &descriptions = state().descriptions;
+    for (auto it = descriptions.constBegin(); it != descriptions.constEnd(); ++it) {
+        if (it.key().first == key) {
+            served.append(it.key().second);
+        }
+    }
+    served.sort();
+    return QStringLiteral("no such instance: \"%1\" of %2 (served: %3)")
+        .arg(instanceName, key,
+             served.isEmpty() ? QStringLiteral("none") : served.join(QStringLiteral(", ")));
 }
 
 class DBusConnectorBasePrivate
@@ -174,7 +192,7 @@
     const auto found = state().descriptions.constFind({d->objectKey, instanceName});
     if (found == state().descriptions.constEnd()) {
         // An instance that was never served, or was forgotten by clear(), gives an error reply.
-        return DBusReply::fromError(QStringLiteral("no such instance"));
+        return DBusReply::fromError(missingInstanceText(d->objectKey, instanceName));
     }
     return DBusReply::fromValue(*found);
 }
